The big sample package always gets three paks of 32 MiB on top of the 1.0.0 tree. The package exists so that verifying and extracting it take a noticeable time, but that depends on the machine: a fast one may finish too soon, and a slow one waits longer than it needs to. Let whoever runs the tests choose the number and size of the paks by setting VARNEL_BIG_PAKS, for example to 6x16. Without the setting, the package and its folder stay as they are. An unusable value must fail with a clear message, and so must a pak that cannot be written.

The big package is the 1.0.0 tree of the sample game plus pseudo-random paks, and its extra weight is fixed by two constants. kBigPaks is 3 and kBigPakBytes is 32u << 20, which is 33,554,432 bytes, so each build adds 96 MiB. Nothing outside the source can influence that, and trying another weight means recompiling the tests.

The weight matters because the package is there to keep the launcher busy. The kill-and-restart test uses it, and it probably needs the launcher to be still verifying or extracting when it is stopped. How long 96 MiB lasts depends on the disk and the processor. One fixed amount cannot be right for both a fast workstation and a slow virtual machine, so the person running the tests should be able to choose it.

The choice has two parts. The number of paks decides how many separate files the launcher handles, and the size of a pak decides how long it spends on one of them. A single total would hide that difference: six paks of 16 MiB and three of 32 MiB both add 96 MiB, yet they give different points at which a run can be interrupted. I therefore read both numbers from one value, written as count, x and MiB.

An environment variable is the right channel here. SampleBigPackage takes no arguments and returns one object that is kept for the rest of the process, so a parameter would raise the question of what a second call with other numbers should return. The variable is read once, inside the same static initialiser, and that question does not arise. Existing calls also compile and behave as before.

The less obvious part is where the result is stored. Today the root is always VARNEL_SAMPLE_DIR followed by "-big". If every shape used that folder, a process asking for 6x16 would have to replace a package made as 3x32. The lock covers only the preparation, because it is local to the initialiser, so another test process could still be serving the old archive while it disappears. Recording the shape in big.json and rebuilding on a mismatch would have exactly this flaw.

So every shape other than the usual one gets a root of its own. With VARNEL_BIG_PAKS unset the root ends in "-big", as now, and a package that already lies there stays usable. With 6x16 it ends in "-big-6x16". The lock folder is derived from b.root, so it follows along, and two shapes can be prepared side by side without waiting for each other. The price is disk space, because a folder made for a trial shape stays in the build tree until someone deletes it.

The folder name is built from the parsed numbers and not from the text. The value 03x032 therefore means the same as 3x32 and leads to the usual root, so no second copy of an identical package is made. The path inside the CDN root stays /game/big/Sablethorn_1.0.0_big.7z for every shape, because the roots already keep the archives apart and a test may build an address from that path.

Parsing should be strict, since a misread value would quietly produce a package nobody asked for. std::from_chars suits this: it skips no leading space, and it reports where it stopped, so I can require that it consumed the whole part. The value 3x32MB fails because letters remain after 32, 3x fails because its second part is empty, and 0x32 fails because each number has to be at least 1. A variable that is set but empty counts as unset, which is what people usually mean by clearing it in a script.

There also has to be an upper bound, because pak contents are generated in memory and the finished archive is read into one string for its MD5. I set it at 1024 MiB for all paks together. The same bound applies to each number before they are multiplied, so the product is at most 1,048,576 and fits easily in an int. For example, 3x128 adds 384 MiB and is accepted, while 4x300 would add 1200 MiB and is refused.

A refused value should not fall back to three paks of 32 MiB. The test would then run on a package other than the one requested, and the person would draw the wrong conclusion from it. Instead the reader records a test failure that names the variable, the value and the expected form, and the initialiser returns before it creates a folder. The caller receives a package with root and path set but with an empty md5 and size 0, which is already the result for a package that cannot be made.

Larger shapes make a full disk more likely, and that case is silent at present. When WriteFile fails for a pak, MakeBigPackage returns false without a word, and a test then sees only the empty package. With 8x128 the paks alone take 1 GiB in the stage, before the archive is written. I therefore record a failure with the name and size of the pak that could not be written, so the cause appears next to the symptom.

Contents stay reproducible. Pak number i is still made with seed 7 + i, now with the chosen size in bytes. For the default shape, the expression static_cast<size_t>(32) << 20 gives the same 33,554,432 as the constant did, and the loop still writes big0.bin to big2.bin. Under 6x16 the loop writes big0.bin to big5.bin with 16,777,216 bytes each. Under the present code, setting the variable to 6x16 has no effect at all.

MakeBigPackage receives the shape as a second parameter and does not read the environment itself. The root and the paks must agree, and passing one value through both steps makes a mismatch impossible. It also means the variable is consulted in one place, before the lock is taken. The check that decides whether a stored package is stale needs no new condition, because a folder only ever holds packages of its own shape.

Worth pinning down are the default, one other shape and one refused value. Without the variable, root should end in "-big" and the tree should list exactly three paks of 33,554,432 bytes. With 6x16 the tree should list six paks of 16,777,216 bytes, and with 4x300 the failure should be recorded and md5 should be empty. Since the object is kept per process, each of these needs its own test process with the variable set before the first call.

@@ -5,6 +5,10 @@
  * because that start waits for deploy.conf, then starts the launcher in its own folder and polls
  * the publisher's admin address for events. HTTP and JSON failures come back as empty values, so a
  * poll treats them as "nothing seen yet" and tries again.
+ *
+ * VARNEL_BIG_PAKS in the environment, written as <count>x<MiB>, sets how many paks the big package
+ * gets and how large each one is. Unset or empty means 3x32. A fast machine may need more to keep
+ * the launcher busy long enough, a slow one less.
  */
 #include "tests/launcherrun/launcherrun_support.h"
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -82,13 +88,61 @@
 // unnamed namespace below, which is the same namespace within one source file.
 std::string Md5Hex(const std::string& bytes);
 
-constexpr int kBigPaks = 3;
-// 32 << 20 is 33,554,432 bytes, so the three paks add 96 MiB to the 1.0.0 tree.
-constexpr size_t kBigPakBytes = 32u << 20;
-
-// Expects root and path to be set and the caller to hold the lock. It fills in tree, but the MD5
-// and size go to big.json alone, from which the caller reads them.
-bool MakeBigPackage(BigPackage& big) {
+// The paks added to the 1.0.0 tree. The usual three of 32 MiB add 96 MiB to it.
+struct PakShape {
+  int count = 3;
+  int mib = 32;  // of each pak
+};
+
+constexpr char kPakShapeEnv[] = "VARNEL_BIG_PAKS";
+// For all paks together. The archive is read into one string for its MD5, so the total has to stay
+// within what a test process can hold.
+constexpr int kMaxPaksMiB = 1024;
+
+// A whole number from 1 to kMaxPaksMiB that takes up the entire text; 0 for anything else, such as
+// "", " 3" or "32MB".
+int ParsePakNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxPaksMiB ? value : 0;
+}
+
+// Takes the shape from the environment and leaves it alone when none is given there. A value that
+// cannot be used is recorded as a failure and gives false, also with shape unchanged.
+bool ReadPakShape(PakShape& shape) {
+  const char* value = std::getenv(kPakShapeEnv);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const size_t x = text.find('x');
+  if (x != std::string::npos) {
+    PakShape asked;
+    asked.count = ParsePakNumber(text.substr(0, x));
+    asked.mib = ParsePakNumber(text.substr(x + 1));
+    // Neither number exceeds kMaxPaksMiB, so the product fits in an int.
+    if (asked.count > 0 && asked.mib > 0 && asked.count * asked.mib <= kMaxPaksMiB) {
+      shape = asked;
+      return true;
+    }
+  }
+  ADD_FAILURE() << kPakShapeEnv << "=" << text << ": expected <count>x<MiB> with at most " << kMaxPaksMiB
+                << " MiB in all";
+  return false;
+}
+
+// Each shape has its own folder. In a shared one, a process asking for another shape would replace
+// the package while a process that is done with the lock still serves it.
+std::string BigPackageRoot(const PakShape& shape) {
+  const std::string root = std::string(VARNEL_SAMPLE_DIR) + "-big";
+  const PakShape usual;
+  if (shape.count == usual.count && shape.mib == usual.mib) return root;
+  return root + "-" + std::to_string(shape.count) + "x" + std::to_string(shape.mib);
+}
+
+// Expects root and path to be set, root being the one for shape, and the caller to hold the lock.
+// It fills in tree, but the MD5 and size go to big.json alone, from which the caller reads them.
+bool MakeBigPackage(BigPackage& big, const PakShape& shape) {
   const fs::path root = big.root;
   const fs::path stage = root / ".stage";
   std::error_code ec;
@@ -104,9 +158,14 @@
   // A real copy this time: the stage shares no file with the sample game, and it is deleted once
   // it has been packed and described.
   fs::copy(fs::path(SampleGame()) / "files" / "1.0.0", stage, fs::copy_options::recursive, ec);
-  for (int i = 0; i < kBigPaks && !ec; ++i) {
+  const size_t pakBytes = static_cast<size_t>(shape.mib) << 20;
+  for (int i = 0; i < shape.count && !ec; ++i) {
     const std::string name = "Data/Paks/big" + std::to_string(i) + ".bin";
-    if (!testsupport::WriteFile((stage / name).string(), testsupport::MakeTestBytes(kBigPakBytes, 7 + i))) return false;
+    if (!testsupport::WriteFile((stage / name).string(), testsupport::MakeTestBytes(pakBytes, 7 + i))) {
+      // Most likely a full disk, which a large shape can bring about.
+      ADD_FAILURE() << "writing " << name << " (" << shape.mib << " MiB) failed";
+      return false;
+    }
   }
   // The leading "/" has to go: joining a path with an absolute one discards the left side, and
   // "/game/big/..." would then point at the file system's root.
@@ -151,8 +210,13 @@
 const BigPackage& SampleBigPackage() {
   static const BigPackage big = [] {
     BigPackage b;
-    b.root = std::string(VARNEL_SAMPLE_DIR) + "-big";
+    PakShape shape;
+    const bool usable = ReadPakShape(shape);
+    b.root = BigPackageRoot(shape);
+    // The same for every shape, since the roots already keep the archives apart.
     b.path = "/game/big/Sablethorn_1.0.0_big.7z";
+    // No fallback to the usual shape: the test would run on a package nobody asked for.
+    if (!usable) return b;
     std::error_code ec;
     fs::create_directories(b.root, ec);
     // The lock folder stands beside root because MakeBigPackage removes root entirely, which would
@@ -172,7 +236,7 @@
         !made.isObject() ||
         fs::last_write_time(SampleGame() + "/manifest.json", e1) > fs::last_write_time(b.root + "/big.json", e2) ||
         e1 || e2;
-    if (stale && (!lock.locked() || !MakeBigPackage(b))) return b;
+    if (stale && (!lock.locked() || !MakeBigPackage(b, shape))) return b;
     // Read again because a rebuild leaves its values in the file; new and reused packages are
     // loaded the same way from here on.
     made = ParseJson(testsupport::ReadFile(b.root + "/big.json"));
